The sync benchmark prints its figures beside their goals, but a run that misses one still ends with status 0, so a person has to read every line to notice. Rounding hides near misses too. Add a `--check-goals` option that ends the run by saying how many figures meet their numeric goal and naming each one that misses, with its value. The exit status should then be 3 if any goal is missed and 0 otherwise. Shares are judged by their medians, stalls by their worst round. It should also work with `--apply-only`. Without the option, output and status stay as they are.

The benchmark computes each share, prints it with its goal in the same format string, and moves on. The goal is only text: nothing compares `share` with 80 or the push ratio with 50. When all the work succeeds, `main` reaches `return 0`, whatever the figures were. A script that runs the benchmark therefore learns that the work was done, but not whether it was fast enough.

Reading the output by eye is also less reliable than it looks, because the shares are printed with `%.0f`. Suppose the raw upsert has a median of 400 ms and the merge a median of 503 ms. The share is about 79.5, and the present line reads "80% of raw throughput (goal ≥ 80%)". That looks like a goal just met, although it is missed, and the process ends with status 0.

With the option, the same share goes through the comparison unrounded. Since 79.5 is not at least 80, the run ends with a line that names that apply case and gives 79.5% against a goal of at least 80%, and the status is 3. I print one decimal in that list so that a near miss usually shows as one. The existing line still prints 80%, because its format for the share does not change.

I want the numbers that are printed and the numbers that are compared to be the same ones. If I only added comparisons with literal 50s and 80s, someone could later change a goal in the text and leave the check behind. So the goals become constants, and the format strings take them through `%d`. The resulting text is identical to today's, because the constants are 50, 80 and 50.

The stalls need a decision about which value to judge. `describe` prints the median first and then the range, and the goal is that the GUI thread's longest stall stays under 50 ms. If nine merge rounds have a median stall of 12 ms and one round reaches 63 ms, the median would pass although the window froze for longer than allowed. I judge `Spread::max`, so this example is reported as missed with 63.0 ms. The comparison is strict, as the printed goal is: exactly 50 ms is a miss.

For the shares I keep the ratio of the medians, which is the figure already printed. Judging the worst single round would hold the check to a number that appears nowhere in the output, and it would make the check much more sensitive to one disturbed round. Wall time and processor time each have a printed goal of 80%, so both are judged, for each of the three states of the stored rows.

Two printed lines need separate thought. The "lowest of the three" line repeats the smallest of the wall time shares, each of which has already been judged, so checking it again would only report the same miss twice. The push line also says "flat with size", but it gives no number for how flat. I do not invent a threshold for that. Both push sizes are held to the 50% that the line does state.

The check could have been made the default. I prefer an option, because a person comparing two builds on a busy machine may not want a nonzero status, and anything that runs the benchmark today gets 0 from a completed run. Collecting the results costs almost nothing, so `goals` is always filled, and only the report and the status depend on the option. Printing verdicts in a plain run would change output that is meant to stay as it is.

The status has to be distinct. Failed work already returns 1 from `main`, and the raw sqlite3 helper exits the process with 2 when a statement fails. A missed goal gets 3, so a caller can tell "slow" from "broken". The failure paths still return before the report is reached, so a run that stops halfway gives no summary that might be taken for a complete one.

The two options combine without special handling, because the summary counts what was actually measured. A full run judges two push sizes, one set of edits, three figures for each of the three apply cases, and the stall of the whole pull, which makes 13. With `--apply-only`, the three push figures are not measured, and the summary speaks of 10. Printing that total matters: a list without misses would otherwise look the same whether 13 figures were judged or 10.

One edge case is a figure that is not a number, for example when both medians are zero. A plain `percent < goal` would be false for it, and the figure would pass. I write the conditions as the negation of the goal, `!(percent >= goal)` and `!(ms.max < kStallGoalMs)`, so such a value counts as missed. A share exactly equal to its goal passes, as "≥" says.

A test of the comparison should pin down the boundaries: 80 against 80 passes, 79.5 misses, a stall spread with a maximum of 50 misses, and one with a low median but a maximum of 63 misses. Timings vary between machines, so a test of the whole program can safely check only how the summary relates to the status: 3 goes with at least one listed miss, and 0 with none. It should also confirm that a completed run without the option ends with 0 and prints no summary.

@@ -6,7 +6,8 @@
 // the answer's values as it is, into a file of the same schema holding the same other rows), with
 // the GUI thread's longest stall while a pull runs. Connectivity is set as the running app sets
 // it; subject and baseline take turns in one process. Prints the ratios beside their goals, and no
-// figure for work that failed (it stops with the reason instead).
+// figure for work that failed (it stops with the reason instead). With --check-goals the run ends
+// with the figures that miss their goals, and with status 3 when there are any.
 #include "core/utils/local_time_zone.h"
 #include "bench_backend_account.h"
 #include "bench_rounds.h"
@@ -50,6 +51,44 @@
 constexpr int kPullRows = 50000;
 constexpr int kMergeRounds = 9;
 constexpr int kPullRounds = 3;
+
+// The goals: shares of the baseline's throughput in percent, and the stall every round stays under.
+constexpr int kPushGoal = 50;
+constexpr int kApplyGoal = 80;
+constexpr int kStallGoalMs = 50;
+// The exit status of --check-goals for a missed goal (1: work that failed, 2: raw sqlite3 failed).
+constexpr int kGoalsMissedStatus = 3;
+
+// Holds the printed figures to their goals and keeps those that miss. A share is judged as it is
+// printed, by its medians; a stall by its worst round, since a single long one is felt. The
+// conditions are negated goals, so a figure that is not a number misses too.
+class GoalCheck {
+public:
+    void share(const QString& figure, double percent, int goal)
+    {
+        ++m_checked;
+        if (!(percent >= goal))
+            m_missed << QStringLiteral("%1: %2%, goal at least %3%").arg(figure, QString::number(percent, 'f', 1), QString::number(goal));
+    }
+    void stall(const QString& figure, const Spread& ms)
+    {
+        ++m_checked;
+        if (!(ms.max < kStallGoalMs))
+            m_missed << QStringLiteral("%1: up to %2 ms, goal under %3 ms").arg(figure, QString::number(ms.max, 'f', 1), QString::number(kStallGoalMs));
+    }
+    // Prints how many figures meet their goals and each one that does not; true when all do.
+    bool report() const
+    {
+        std::printf("%d of %d figures meet their goals\n", m_checked - int(m_missed.size()), m_checked);
+        for (const QString& missed : m_missed)
+            std::printf("MISSED: %s\n", qPrintable(missed));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
 
 QString newId()
 {
@@ -201,6 +240,7 @@
     // share that holds as the queue grows.
     int serial = 0;
     QString failure;
+    GoalCheck goals;
     const auto pushFigure = [&](int rows, int rounds) {
         QByteArray direct;
         auto [directRounds, pushRounds] = runAlternating(
@@ -228,12 +268,16 @@
             return false;
         }
         const Spread push = pushRounds.spread("push"), directPush = directRounds.spread("push");
-        std::printf("push of %d queued changes: %s vs one direct statement %s: %.0f%% of direct throughput (goal \u2265 50%%, flat with size)\n",
-                    rows, describe(push).c_str(), describe(directPush).c_str(), 100.0 * directPush.median / push.median);
+        const double share = 100.0 * directPush.median / push.median;
+        std::printf("push of %d queued changes: %s vs one direct statement %s: %.0f%% of direct throughput (goal \u2265 %d%%, flat with size)\n",
+                    rows, describe(push).c_str(), describe(directPush).c_str(), share, kPushGoal);
+        goals.share(QStringLiteral("push of %1 queued changes").arg(rows), share, kPushGoal);
         return true;
     };
     // --apply-only: the pull's figures alone (the push's take minutes).
     const bool applyOnly = QCoreApplication::arguments().contains(QStringLiteral("--apply-only"));
+    // --check-goals: the figures measured are held to their goals at the end, in the exit status too.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     if (!applyOnly && (!pushFigure(kPushRows, kPushRounds) || !pushFigure(kBigPushRows, kBigPushRounds))) {
         std::printf("FAILED: %s; no more figures\n", qPrintable(failure));
         return 1;
@@ -305,8 +349,10 @@
             return 1;
         }
         const Spread push = pushRounds.spread("edits"), directEdit = directRounds.spread("edits");
-        std::printf("push of %d queued edits: %s vs one direct statement %s: %.0f%% of direct throughput (goal \u2265 50%%)\n", kPushRows,
-                    describe(push).c_str(), describe(directEdit).c_str(), 100.0 * directEdit.median / push.median);
+        const double share = 100.0 * directEdit.median / push.median;
+        std::printf("push of %d queued edits: %s vs one direct statement %s: %.0f%% of direct throughput (goal \u2265 %d%%)\n", kPushRows,
+                    describe(push).c_str(), describe(directEdit).c_str(), share, kPushGoal);
+        goals.share(QStringLiteral("push of %1 queued edits").arg(kPushRows), share, kPushGoal);
     }
 
     // Pull: 50,000 rows of another business on the backend.
@@ -389,18 +435,24 @@
         const double share = 100.0 * rawUpsert.median / merge.median;
         lowest = std::min(lowest, share);
         const char* what = held == Held::none ? "rows not yet stored" : held == Held::asAnswered ? "rows already stored as answered" : "rows stored, every one edited";
-        std::printf("apply of a %d-row pull, %s (DatabaseWorker::merge): %s vs a raw prepared upsert into the same table and rows %s: %.0f%% of raw throughput (goal \u2265 80%%)\n",
-                    kPullRows, what, describe(merge).c_str(), describe(rawUpsert).c_str(), share);
+        std::printf("apply of a %d-row pull, %s (DatabaseWorker::merge): %s vs a raw prepared upsert into the same table and rows %s: %.0f%% of raw throughput (goal \u2265 %d%%)\n",
+                    kPullRows, what, describe(merge).c_str(), describe(rawUpsert).c_str(), share, kApplyGoal);
         const Spread mergeProcessor = mergeRounds.spread("processor"), rawProcessor = rawRounds.spread("processor");
-        std::printf("  the same in processor time (the whole process's): %s vs %s: %.0f%% (goal \u2265 80%%)\n", describe(mergeProcessor).c_str(),
-                    describe(rawProcessor).c_str(), 100.0 * rawProcessor.median / mergeProcessor.median);
-        std::printf("GUI thread's longest stall during that merge: %s (goal < 50 ms; a tick every 4 ms)\n",
-                    describe(mergeRounds.spread("stall")).c_str());
+        const double processorShare = 100.0 * rawProcessor.median / mergeProcessor.median;
+        std::printf("  the same in processor time (the whole process's): %s vs %s: %.0f%% (goal \u2265 %d%%)\n", describe(mergeProcessor).c_str(),
+                    describe(rawProcessor).c_str(), processorShare, kApplyGoal);
+        const Spread stall = mergeRounds.spread("stall");
+        std::printf("GUI thread's longest stall during that merge: %s (goal < %d ms; a tick every 4 ms)\n", describe(stall).c_str(), kStallGoalMs);
+        const QString figure = QStringLiteral("apply of a %1-row pull, %2").arg(kPullRows).arg(QString::fromUtf8(what));
+        goals.share(figure, share, kApplyGoal);
+        goals.share(figure + ", in processor time", processorShare, kApplyGoal);
+        goals.stall(figure + ", the GUI thread's longest stall", stall);
         if (held == Held::none)
             rawUpsertMs = rawUpsert.median;
     }
-    std::printf("apply of a %d-row pull, the lowest of the three: %.0f%% of raw throughput (goal \u2265 80%%, whether the rows exist or not)\n", kPullRows,
-                lowest);
+    // Not held to the goal again: each of the three was.
+    std::printf("apply of a %d-row pull, the lowest of the three: %.0f%% of raw throughput (goal \u2265 %d%%, whether the rows exist or not)\n", kPullRows,
+                lowest, kApplyGoal);
 
     // The whole pull as the engine runs it (request, answer, merge of every pulled table), each
     // round into a file that holds none of the rows and no point of the backend's to ask from: a
@@ -422,10 +474,11 @@
         return 1;
     }
     std::printf("pullRemoteChanges of %d rows: %s, %.0f%% of the raw upsert's throughput into a table without them (HTTP and JSON included); GUI thread's longest stall: "
-                "%s (goal < 50 ms)\n",
+                "%s (goal < %d ms)\n",
                 localCount(pullBusiness), describe(pulls.spread("pull")).c_str(), 100.0 * rawUpsertMs / pulls.spread("pull").median,
-                describe(pulls.spread("stall")).c_str());
+                describe(pulls.spread("stall")).c_str(), kStallGoalMs);
+    goals.stall(QStringLiteral("pullRemoteChanges of %1 rows, the GUI thread's longest stall").arg(kPullRows), pulls.spread("stall"));
     PluginRegistry::instance().clear();
     h->stop();
-    return 0;
-}
+    return checkGoals && !goals.report() ? kGoalsMissedStatus : 0;
+}
